Laying a tutorial step out again must not repeat what the step does to the scene when it opens. Today `Layout` also runs after a device reset, such as a switch to full screen, and then steps 3 and 5 set their objects to "Idle02" again, step 7 puts the helm item back in the player's hand, and steps 3, 7, 11 and 12 request their opening camera turn again. This disturbs a scene the player is already in. These changes should happen once, when the step opens. The layout and the opening itself should stay the same.

`ApplyStepRow` mixes two kinds of work. Most of it is geometry: the shadow, rectangle, arrows, bubble and text number, all of which follow from the step number, the screen size passed in and a few values that are only read, such as a view picture's size. Some cases also change the game world. Case 3 sets `kWheelFake` and `kWheelParent` to "Idle02" and turns the camera to view 0. Case 5 sets the two compass objects, case 7 calls `HoldItem` and turns the camera to the captain, and cases 11 and 12 turn it to the chest. The comment above the function even lists "any world changes" as part of its job.

This would be harmless if a step were laid out only once, but it is not. `Init` ends with a call to `Layout`, and the screen manager's `Relayout` lays out every running process again after a device reset. The geometry has to be recomputed then, because the screen size may have changed. The world changes belong to the moment the step opens, and nothing about a new screen size calls for them again.

The repeats are more than wasted calls. `SetObjectState` is documented as switching the object with the state's sound, so a reset in step 3 or 5 can play that sound again and put the objects back into "Idle02", whatever state they have reached by then. Step 7 is the most awkward case. A step that is fading out is not finished yet, so it is probably still laid out. If the reset comes during that fade, `HoldItem` asks for the helm item in the player's hand again just after the player has used it.

Step 3 shows the difference in numbers. Suppose a world with at least one view, in which the step is built and `Layout` is then called once more. Under the present code `SetObjectState` runs four times, twice for each of the two objects, and `TurnCameraToView(0)` runs twice. With the world changes made only on opening, the same sequence gives two `SetObjectState` calls and one camera turn, while `textNumber` is still 118 after both layouts. Step 7 goes from two `HoldItem` calls to one in the same way.

The natural home for the one-time part is the end of `Init`, right after the first `Layout`. `Init` is what opens a step, it already knows the step number, and `Relayout` has no reason to call it. Putting the changes after `Layout` also keeps them close to where they happen now, and none of the cases I move supplies a value that its own geometry reads. The result is a clear split: `Init` acts on the scene, and `ApplyStepRow` only reads it.

I considered leaving the calls where they are and guarding them with a "first layout" condition. The existing fields do not offer a reliable one. `state` is `kTutorialAppearing` at opening, but a step can stay in that state for many frames, so a reset during that time would still pass the guard. A dedicated member would work, but it would have to be declared in the header and reset in the right place, only to describe something the structure of the code can express by itself.

`Init` needs a check of its own here. A name that gives no valid step leaves `finished` set, and the comment beside the call says that `Layout` returns at once in that case, so such a step makes no world changes today. Returning from `Init` when `finished` is nonzero keeps that true. For example, step number 15 still touches nothing in the world, as before.

The camera turns of steps 7, 11 and 12 depend on the object existing and having a current state. That condition has to move with them unchanged, so the small lambda that checks it goes from `ApplyStepRow` to `Init`. These steps probably also turn the camera while tracking their target on each update, so repeating the turn from `Layout` gains nothing. Moving them as well means that the layout has no exceptions to its read-only rule.

The comment above `ApplyStepRow` becomes false once the world changes leave, so it has to say instead that the function reads the world without changing it, and why. The geometry lines in every affected case stay as they are, and so do the order and the arguments of the world calls within each step. Whoever opens a step should notice no difference. Only a repeated `Layout` behaves differently, and calling `Init` again still opens the step afresh, with its world changes.

A test can use a fake `TutorialWorld` that records calls. It should build steps 3, 5, 7, 11 and 12, check the world changes made on opening, call `Layout` again and check that no further `SetObjectState`, `HoldItem` or `TurnCameraToView` call arrives. For steps 7, 11 and 12 the fake must return a target with `hasState` nonzero, otherwise the camera turn is never requested and the check proves nothing. One invalid number should confirm that the world is left alone.

@@ -282,6 +282,40 @@
     }
     // Layout returns at once for a finished step, so an invalid name gets no layout.
     Layout();
+    if (finished != 0) return;
+
+    // What the step does to the scene when it opens. This stays out of Layout, which runs again
+    // after a device reset, when the player may already have moved the scene on.
+    TutorialWorld& w = World();
+    // Turns the camera only when the object exists and has a current state.
+    const auto turnToStateView = [&w](const char* object) {
+        TutorialTarget target;
+        if (w.FindTarget(object, &target) && target.hasState != 0) w.TurnCameraToView(target.viewIndex);
+    };
+    switch (step) {
+        case 3:
+            w.SetObjectState(kWheelFake.c_str(), "Idle02");
+            w.SetObjectState(kWheelParent.c_str(), "Idle02");
+            // Starts from view 0; TrackTarget then follows the wheel.
+            if (w.GetViewCount() > 0) w.TurnCameraToView(0);
+            break;
+        case 5:
+            w.SetObjectState(kCompassFake.c_str(), "Idle02");
+            w.SetObjectState(kCompassParent.c_str(), "Idle02");
+            break;
+        case 7:
+            // Puts the helm item in the player's hand and turns the camera to the view of the
+            // captain's current state.
+            w.HoldItem(kHelmItem.c_str());
+            turnToStateView(kCaptain.c_str());
+            break;
+        case 11:
+        case 12:
+            turnToStateView(kChest.c_str());
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- Layout --------------------------------------------------------------------------------------
@@ -317,8 +351,9 @@
     if (bubbleY + kBubbleHeight > height) bubbleY = height - kBubbleHeight;
 }
 
-// Sets the shadow, rectangle, arrows, bubble, text number and any world changes for the current
-// step. Steps with no case keep the defaults from Init.
+// Sets the shadow, rectangle, arrows, bubble and text number for the current step. It only reads
+// the world, because a device reset lays the step out again; Init makes the step's changes to the
+// scene. Steps with no case keep the defaults from Init.
 void TutorialStep::ApplyStepRow(int32_t W, int32_t H) {
     const auto fw = static_cast<float>(W);
     const auto fh = static_cast<float>(H);
@@ -383,11 +418,6 @@
         bubbleX = rectX + 100 + rectW;
         bubbleY = rectY;
     };
-    // Turns the camera only when the object exists and has a current state.
-    const auto turnToStateView = [&](const char* object) {
-        TutorialTarget target;
-        if (World().FindTarget(object, &target) && target.hasState != 0) World().TurnCameraToView(target.viewIndex);
-    };
     // Shows text 78 under the bubble. On these steps any click or key closes the step.
     const auto continueLine = [this]() {
         clickToContinue = 1;
@@ -427,10 +457,6 @@
             shadowImage = kShadow1;
             trackingRow(0.4f);
             textNumber = 118;
-            World().SetObjectState(kWheelFake.c_str(), "Idle02");
-            World().SetObjectState(kWheelParent.c_str(), "Idle02");
-            // Starts from view 0; TrackTarget then follows the wheel.
-            if (World().GetViewCount() > 0) World().TurnCameraToView(0);
             break;
         case 4:
             shadowImage = kShadow1;
@@ -447,8 +473,6 @@
             shadowAlpha = 0.6f;
             hudButton(static_cast<float>(left + 466 - 20), fh - 600.0f + 510.0f - 20.0f, 90);
             textNumber = 120;
-            World().SetObjectState(kCompassFake.c_str(), "Idle02");
-            World().SetObjectState(kCompassParent.c_str(), "Idle02");
             break;
         case 6:
             shadowImage = kShadow3;
@@ -473,10 +497,6 @@
             shadowImage = kShadow1;
             trackingRow(0.6f);
             textNumber = 122;
-            // Puts the helm item in the player's hand and turns the camera to the view of the
-            // captain's current state.
-            World().HoldItem(kHelmItem.c_str());
-            turnToStateView(kCaptain.c_str());
             break;
         case 8:
         case 14:
@@ -525,7 +545,6 @@
             shadowImage = kShadow1;
             trackingRow(0.6f);
             textNumber = step == 11 ? 126 : 127;
-            turnToStateView(kChest.c_str());
             break;
         default:
             break;
